Let skin and sound lookups accept nested relative paths without regard to case. Today a plain folder name such as "SKIN" finds "Skin", but "SKINS/blue" does not find "Skins/Blue" on a case-sensitive file system; a nested path works there only when its spelling is exact. That makes it awkward to keep several skins side by side under one parent folder. The folder and the file name should both accept "/"-separated parts, with each part matched regardless of case and exact spellings preferred. Plain names, and paths that already exist as written, must resolve as they do now.

SkinFilePath promises that the folder and the file name are matched without regard to case, and for plain names it keeps that promise. Both go through findEntry, which first tests the name as written and then compares it with the entries of a single directory. A name that contains a slash gets only the first half of that treatment. The exact test works, because QDir::filePath joins any relative path, but the comparison can never succeed, because entryList returns bare names without a slash.

Take an application directory that holds Skins/Blue/BACK.GIF on a case-sensitive file system. With the folder "SKINS/blue", the exact test fails, and the listing offers "Skins", which is not equal to "SKINS/blue" under any case rule. findEntry therefore returns an empty string, and so does SkinFilePath. With "Skins/Blue" the same call succeeds. On a file system that ignores case both spellings work, so the gap probably stays unnoticed until the program runs elsewhere.

The natural extension is to resolve a nested name one part at a time, each part against the listing of the directory found so far. I split the listing loop out of findEntry into matchingEntries, which returns every match instead of the first. findEntry keeps its exact test and takes the first element of that list, or an empty string when the list is empty. A plain name therefore gets the same answer as before, hidden entries included. It also still avoids listing the directory when the exact name exists.

The simplest walk would call findEntry for each part and descend into whatever it returns. That goes wrong when two folders differ only in case. If Skins and skins both exist and only skins contains Blue, a request for "Skins/blue" would enter Skins, find no match and give up. So findNested tries the matching folders in turn, with the exact spelling moved to the front, and returns the first path that resolves completely. In this example it ends at skins/Blue. The last part goes through findEntry, so the preference for an exact match applies there too.

findPath sits in front of the walk and protects existing behaviour. It asks findEntry about the whole name first, so a nested path that exists as written still wins and comes back in the same form. Only a relative name with a slash in it that was not found goes on to the walk. I stop absolute names at that point, because splitting one would drop its leading slash and search for its parts under the application directory, which is not what the name says. Empty parts are skipped, so "skin/" can now find Skin. If no parts remain, findEntry receives an empty name and returns an empty string.

I apply findPath to the file name as well as the folder, since both arguments carry the same promise. The two searches stay separate, though. Once a folder is chosen, the file is looked for only there, even if another spelling of the folder exists beside it. That is how plain names behave today, and searching across folders could mix pictures from two skins without any sign of it. The application directory itself is still taken as given.

No signature changes, and LoadSkinPicture benefits because it gets its path from SkinFilePath. The program's windows pass plain folder names such as "SKIN", "Skin" and "AUDIO", with plain file names, so they never reach the walk. The separator is the forward slash, which Qt uses in its paths on every platform.

A test should create Skins/Blue/BACK.GIF and check that the folder "SKINS/blue" with "back.gif" yields that file. It should also cover a nested file name, and an unknown last part that still gives an empty path. The case with Skins and skins side by side deserves its own check, but it needs a case-sensitive file system and should be skipped where the two names refer to the same folder. A plain name with both an exact and a differently cased entry should still return the exact one.

@@ -1,7 +1,8 @@
 /*
  * Finds skin pictures in a folder under the application directory, matching the folder and file
  * names without regard to case. It fills SkinPictures from a fixed table of file names and member
- * pointers. SkinFilePath resolves the folder first and then the file, both through findEntry.
+ * pointers. SkinFilePath resolves the folder first and then the file, both through findPath, so either
+ * may be a relative path of several parts ("skins/blue"), each part matched without regard to case.
  * LoadSkin loads each table entry in order, stops at the first that yields a null pixmap and names
  * that file in failedFile.
  */
@@ -9,10 +10,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessello {
 
 namespace {
+
+// The paths of all entries of `dir` named `name` without regard to case, hidden ones too, in listing order.
+QStringList matchingEntries(const QDir& dir, const QString& name, QDir::Filters kind) {
+  QStringList matches;
+  const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << dir.filePath(entry);
+  return matches;
+}
 
 // The entry of `dir` named `name` without regard to case; an exact match wins.
 QString findEntry(const QDir& dir, const QString& name, QDir::Filters kind) {
@@ -20,20 +31,39 @@
   if (name.isEmpty()) return {};
   const QFileInfo exact(dir.filePath(name));
   if (exact.exists() && ((kind & QDir::Dirs) ? exact.isDir() : exact.isFile())) return exact.filePath();
-  // With no exact hit, hidden entries are listed too, and the first case-insensitive match in
-  // listing order is returned.
-  const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  // With no exact hit, the first case-insensitive match is returned.
+  return matchingEntries(dir, name, kind).value(0);
+}
+
+// Follows `parts` down from `dir`, each matched without regard to case. A folder that does not hold the
+// remaining parts makes way for the next one whose name differs only in case; the exact name is tried first.
+QString findNested(const QDir& dir, const QStringList& parts, QDir::Filters kind) {
+  if (parts.size() < 2) return findEntry(dir, parts.value(0), kind);
+  QStringList folders = matchingEntries(dir, parts.first(), QDir::Dirs);
+  const QString exact = dir.filePath(parts.first());
+  if (folders.removeOne(exact)) folders.prepend(exact);
+  for (const QString& folder : folders) {
+    const QString found = findNested(QDir(folder), parts.mid(1), kind);
+    if (!found.isEmpty()) return found;
+  }
   return {};
+}
+
+// Like findEntry, but `name` may also be a relative path with '/' between its parts.
+QString findPath(const QDir& dir, const QString& name, QDir::Filters kind) {
+  // A path that exists as written wins. An absolute one is never searched for below `dir`.
+  const QString found = findEntry(dir, name, kind);
+  if (!found.isEmpty() || !name.contains(QLatin1Char('/')) || QDir::isAbsolutePath(name)) return found;
+  return findNested(dir, name.split(QLatin1Char('/'), Qt::SkipEmptyParts), kind);
 }
 
 }  // namespace
 
 QString SkinFilePath(const QString& appDir, const QString& folder, const QString& fileName) {
-  const QString folderPath = findEntry(QDir(appDir), folder, QDir::Dirs);
+  const QString folderPath = findPath(QDir(appDir), folder, QDir::Dirs);
   if (folderPath.isEmpty()) return {};
-  return findEntry(QDir(folderPath), fileName, QDir::Files);
+  // Only the folder found is searched, so that pictures of two skins are never mixed.
+  return findPath(QDir(folderPath), fileName, QDir::Files);
 }
 
 QPixmap LoadSkinPicture(const QString& appDir, const QString& folder, const QString& fileName, qreal ratio) {
